The marking tests do not cover going back to an image that is already marked after marking another one. Add a case for that. A further mark on the first image should take that image's next number in both its label and its entry. The reported count should cover the whole stack, and each image's marks should stay on its own layer. Otherwise a numbering mistake could give two measurements the same name.

The slots around entriesSortByCharacters deal with labels, entry order and the counting box, and none is named for returning to an image that already carries marks. The case just before countingBoxClick_data ends by comparing markCount with 12. That is a total for the stack, so it says nothing about which number a mark receives on its own image. Going back and forth between images is ordinary use, and the number is part of the entry's name, so a mistake there would make two measurements indistinguishable.

VeloriaStack keeps two kinds of count: marksPerImage, with one entry per image in stack order, and the single markCount. The label and the entry should follow the first, while countChanged should carry the second. The shortest sequence that separates them on a return to a marked image is a click on image 0, a click on image 2 and another click on image 0. The last mark should then be "00.2" in statList and "0.2" on the layer. If the number restarted on return, the last entry would be a second "00.1". If it came from the total, it would be "00.3". With only one image marked, the per-image number and the total would be equal, and the second mistake would pass unnoticed.

I prefer a separate slot to extending the sorting case. That case is about character order, and more clicks there would blur what a failure means. Clicks are enough here, since a click gives an entry with area and perimeter "0.00" and the numbering does not depend on the shape of the stroke. Comparing complete entries through the existing entry helper also shows that all three marks are measured under their own names. The expected order is "00.1", "00.2", "02.1", which is sorted by characters although the marks are made in a different order.

The three points lie 100 pixels apart on one row, so one label should not reach into the area that sameLabelArea compares for another. Each point should be white on the layer of the image it was clicked on. The point clicked on image 2 should be black on layer 0, and both points clicked on image 0 should be black on layer 2. This catches a stroke that lands on the layer of the previously shown image. marksPerImage should read 2, 0, 1, so the unmarked image between them is pinned down as well.

I start the countChanged spy only after image 0 is shown again, so the case makes no claim about signals during navigation. The last click should then give exactly one emission with the value 3, while its label says 2. That difference is the point of the check. The widget itself needs no change, because this behaviour probably holds already, and the new case only guards it.

@@ -79,6 +79,7 @@
     void labelsAndEntries_data();
     void labelsAndEntries();
     void entriesSortByCharacters();
+    void numberingResumesOnReturn();
     void countingBoxClick_data();
     void countingBoxClick();
     void clearMarksEmptiesEveryMarkedImage();
@@ -275,6 +276,41 @@
         QStringList({ "05.1", "05.10", "05.2", "05.3", "05.4", "05.5", "05.6", "05.7", "05.8",
             "05.9", "100.1", "99.1" }));
     QCOMPARE(stack->markCount, 12);
+}
+
+void TestVeloriaStackMarking::numberingResumesOnReturn()
+{
+    addUniformImages(*stack, 3, grey);
+    stack->countingMode = 1;
+    const QPoint first(30, 100);
+    const QPoint elsewhere(130, 100);
+    const QPoint second(230, 100);
+
+    QVERIFY(stack->displayImage(0));
+    click(stack, first);
+    QVERIFY(stack->displayImage(2));
+    click(stack, elsewhere);
+    QVERIFY(stack->displayImage(0));
+    QSignalSpy counts(stack, &VeloriaStack::countChanged);
+    click(stack, second);
+
+    // Image 0 goes on with its own number 2, while the count reported is the stack's total of 3.
+    QCOMPARE(stack->statList,
+        QStringList({ entry("00.1", "0.00", "0.00"), entry("00.2", "0.00", "0.00"),
+            entry("02.1", "0.00", "0.00") }));
+    QCOMPARE(stack->marksPerImage, QList<int>({ 2, 0, 1 }));
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.at(0).at(0).toInt(), 3);
+    QVERIFY(sameLabelArea(stack->markLayers.at(0), renderedLabel("0.2", second), second));
+    QVERIFY(sameLabelArea(stack->markLayers.at(2), renderedLabel("2.1", elsewhere), elsewhere));
+
+    // Each mark lies on the layer of the image it was made on, and not on the other one.
+    for (QPoint p : { first, second }) {
+        QCOMPARE(pixelAt(stack->markLayers.at(0), p.x(), p.y()), white);
+        QCOMPARE(pixelAt(stack->markLayers.at(2), p.x(), p.y()), black);
+    }
+    QCOMPARE(pixelAt(stack->markLayers.at(2), elsewhere.x(), elsewhere.y()), white);
+    QCOMPARE(pixelAt(stack->markLayers.at(0), elsewhere.x(), elsewhere.y()), black);
 }
 
 void TestVeloriaStackMarking::countingBoxClick_data()
